The courseware zoom tests leave gaps around what stops a drag from panning. They say that the zoom switch covers only the keys and the wheel, although it is also meant to stop panning. They never try a frame whose owner has set no pan checker. Where a drag is refused, they look at the horizontal scroll bar alone. Please cover a drag on a zoomed courseware with no checker, with a refusing checker and with zoom switched off, next to one that does pan, and check both bars in the refused drags. Otherwise an unwanted pan could go unnoticed.

The frame's contract has three conditions for panning: the courseware is zoomed, the owner's checker agrees, and zoom is switched on. The header says that `enableZoom()` switches wheel zoom, panning and the hot keys, and that without a checker nothing pans. The comment in the disabled-zoom test says something narrower, namely that the switch covers "the keys and the wheel only". That is wrong about panning, and anyone reading the test to learn what the switch does would be misled.

The drag test has a second gap. Its opening comment promises that neither cursor nor bars change while unzoomed, yet of the bars it stores and compares only `setup.hbar()->value()`. The same happens after `allowed = false` and after the move outside the frame. The unzoomed drag and the forbidden step both move the pointer diagonally, so a fault limited to the vertical axis would pass.

A concrete case shows what slips through. Suppose the vertical bar stands at 130 with a maximum of 300, and a forbidden step goes 20 up in a frame 300 high. If the vertical axis ignored the checker, the bar would go to 150. The present lines compare only `h`, so they would still pass. With `v` stored beside `h`, the comparison is 150 against 130 and the test fails, which is the result I want.

For the missing conditions I prefer a data-driven test to more steps in the existing one. That test already flips `allowed` in the middle of a drag and relies on the order of its moves, so another switch in the sequence would make a failure hard to attribute. With one row per condition, each row gets a fresh `CzaSetup` and the row name says which condition failed. The file already uses `_data` functions for the keys and the wheel anchors, so the form is familiar.

The rows need a positive control. A test in which no drag ever pans would also pass if the synthetic drag never reached the frame at all. So the first row sets an agreeing checker, leaves zoom on and expects movement, while the other three use the same drag and expect both bars to stay at 100. With a horizontal maximum of 400, dragging 40 left in a frame 400 wide gives 140 in the first row and 100 in the others. I compute the expected value from the real maximum, because the visible scroll bars themselves take room and the maximum is probably a little larger than 400.

The order inside the new test matters. I call `enableZoom()` before `jumpToScale(2.0)`, the order that the disabled-zoom test already relies on when it jumps with zoom off. Switching off after the jump would add the question of whether the switch touches a scale already in force, and that is not what these rows are about. Both maxima must be above zero before the bars are set to 100. Otherwise the bars would be held at 0, and even a refused drag would miss the expected 100.

The no-checker row has to leave `setPanEnabledChecker()` uncalled. Passing a lambda that returns false would only repeat the refusing row, and the two may well take different paths through the frame. That is why the table has a separate `checkerSet` column. In that row the `allowed` value has no effect, and the comment above the table says so.

I also want a small `drag()` helper in `CzaSetup` that sends press, one move and release through `mouse()`. The new test needs the whole gesture and has no interest in the states in between. The older drag test keeps its separate calls, because it checks the cursor between press and move and changes the permission between moves. The helper uses item coordinates like `mouse()`, so the two can be mixed without conversion.

I leave the cursor out of the new rows. The contract says the checker is asked before every pan step, but it does not say whether a press shows the hand when the checker would refuse. Pinning that down would turn a guess into a requirement. The bar positions are what the contract fixes, and they are what a user would notice as an unwanted pan.

In the unzoomed part, the vertical comparison is weaker than the others, since at scale 1.0 the bar probably has no range to move in. I still include it, because the comment there speaks of bars in the plural and the check should say the same. In the step after the pointer leaves the frame, the wording also becomes plural, since both bars are now compared. No existing check goes away, so this only tightens what the tests demand, and the frame's own code needs no change.

@@ -89,6 +89,15 @@
         // reports none.
         event.setButtons(type == QEvent::GraphicsSceneMouseRelease ? Qt::NoButton : Qt::LeftButton);
         QCoreApplication::sendEvent(proxy, &event);
+    }
+
+    // A whole drag with the left button: press, one move and release. Both positions are in item
+    // coordinates, as for mouse().
+    void drag(QPointF from, QPointF to)
+    {
+        mouse(QEvent::GraphicsSceneMousePress, from);
+        mouse(QEvent::GraphicsSceneMouseMove, to);
+        mouse(QEvent::GraphicsSceneMouseRelease, to);
     }
 
     QScrollBar *hbar() const { return zoom->scrollArea()->horizontalScrollBar(); }
@@ -265,8 +274,9 @@
     void disabledZoomIgnoresKeysAndWheel()
     {
         CzaSetup setup;
-        // The switch covers the keys and the wheel only; jumpToScale() does not obey it, as the
-        // end of the test shows.
+        // The switch covers the keys, the wheel and panning, which
+        // dragObeysCheckerAndZoomSwitch() tests; jumpToScale() does not obey it, as the end of
+        // the test shows.
         setup.zoom->enableZoom(false);
         QSignalSpy scales(setup.zoom, &KivoCoursewareZoomAbility::scaleValueChanged);
         QVERIFY(!setup.zoom->handleHotKey(QStringLiteral("Ctrl++")));
@@ -347,12 +357,14 @@
 
         // Not zoomed: neither cursor nor bars change.
         const int unzoomed = setup.hbar()->value();
+        const int unzoomedVertical = setup.vbar()->value();
         setup.mouse(QEvent::GraphicsSceneMousePress, QPointF(200, 150));
         // At scale 1.0 a press must not even show the hand cursor.
         QCOMPARE(setup.zoom->cursor().shape(), initial);
         setup.mouse(QEvent::GraphicsSceneMouseMove, QPointF(150, 100));
         setup.mouse(QEvent::GraphicsSceneMouseRelease, QPointF(150, 100));
         QCOMPARE(setup.hbar()->value(), unzoomed);
+        QCOMPARE(setup.vbar()->value(), unzoomedVertical);
 
         setup.zoom->saveScrollRatio();
         setup.zoom->jumpToScale(2.0);
@@ -377,20 +389,61 @@
         // The owner forbids panning: nothing moves.
         allowed = false;
         const int h = setup.hbar()->value();
+        const int v = setup.vbar()->value();
         setup.mouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 100));
         QCOMPARE(setup.hbar()->value(), h);
+        QCOMPARE(setup.vbar()->value(), v);
 
         // A move outside the frame ends the drag.
         allowed = true;
         // x = 500 lies beyond the frame's width of 400. The next move is inside again and panning
-        // is allowed, yet the bar stays, because only a new press can begin another drag.
+        // is allowed, yet the bars stay, because only a new press can begin another drag.
         setup.mouse(QEvent::GraphicsSceneMouseMove, QPointF(500, 100));
         setup.mouse(QEvent::GraphicsSceneMouseMove, QPointF(100, 100));
         QCOMPARE(setup.hbar()->value(), h);
+        QCOMPARE(setup.vbar()->value(), v);
 
         setup.mouse(QEvent::GraphicsSceneMouseRelease, QPointF(100, 100));
         // The release gives the frame its first cursor back although the drag had already ended.
         QCOMPARE(setup.zoom->cursor().shape(), initial);
+    }
+
+    // Each row gives whether the owner has set a checker, what that checker answers (without
+    // effect when none is set), whether zoom is switched on and whether a drag then pans. The
+    // first row shows that the drag itself works, so the others fail to pan for their own reason.
+    void dragObeysCheckerAndZoomSwitch_data()
+    {
+        QTest::addColumn<bool>("checkerSet");
+        QTest::addColumn<bool>("allowed");
+        QTest::addColumn<bool>("zoomEnabled");
+        QTest::addColumn<bool>("pans");
+        QTest::newRow("allowed") << true << true << true << true;
+        QTest::newRow("refused by the checker") << true << false << true << false;
+        QTest::newRow("no checker") << false << false << true << false;
+        QTest::newRow("zoom switched off") << true << true << false << false;
+    }
+
+    void dragObeysCheckerAndZoomSwitch()
+    {
+        QFETCH(bool, checkerSet);
+        QFETCH(bool, allowed);
+        QFETCH(bool, zoomEnabled);
+        QFETCH(bool, pans);
+        CzaSetup setup;
+        if (checkerSet)
+            setup.zoom->setPanEnabledChecker([allowed] { return allowed; });
+        setup.zoom->enableZoom(zoomEnabled);
+        // The jump does not obey the switch, so the courseware is zoomed in every row.
+        setup.zoom->jumpToScale(2.0);
+        QTRY_VERIFY(setup.hbar()->maximum() > 0);
+        QTRY_VERIFY(setup.vbar()->maximum() > 0);
+        setup.hbar()->setValue(100);
+        setup.vbar()->setValue(100);
+        const int hmax = setup.hbar()->maximum();
+        const int vmax = setup.vbar()->maximum();
+        setup.drag(QPointF(200, 150), QPointF(160, 120));
+        QCOMPARE(setup.hbar()->value(), pans ? int(100 + hmax * 40.0 / 400) : 100);
+        QCOMPARE(setup.vbar()->value(), pans ? int(100 + vmax * 30.0 / 300) : 100);
     }
 
     void dragMovesTheCanvasBarFirst()
